The recipe book's details panel pays no attention to the right edge of the screen when the mouse brings something up. With the window towards the right, the drop-source tooltip, the whole product name and the full material line can run past that edge, so the part the player hovered to read is lost.

Keep these three within the screen's width. The tooltip should stay beside the material line, switching to its left when the right has no room, and move onto the screen if neither side fits. Whatever already fits should stay where it is.

The gap shows in `drawDropSourceTooltip`. It treats the vertical position with care: `y` is raised to at least 10, and the bottom limit against `Renderer::kScreenHeight` then moves a low tooltip up. Nothing comparable happens to `x`. The box goes to `x - 10` and the text to `x`, whatever the width turns out to be.

The caller makes this easy to hit. `drawMaterials` puts the tooltip 12 pixels past the end of the hovered line, and that line already starts at `wx + 345`. Take a `wx` of 160 and a line of 20 bytes. The line covers 505 to 625, the tooltip text starts at 637 and the box at 627. With a longest drop source of 30 bytes, the box is 6 * 30 + 24 = 204 pixels wide and ends at 831, on a screen 800 pixels wide. The end of the text is lost, and that is where the detail and the kind stand.

The other two hover texts share the weakness. The header is drawn at `wx + 345` whether it holds the cut name or the whole one. With the same `wx`, a whole name of 60 bytes plus its brackets takes 372 pixels and ends at 877. The hovered material line is drawn in full from the same column, so it can pass the edge too when the window stands further right. Showing the longer text is the whole point of hovering, so I treat all three as one problem.

The basic rule is one small function, `fitToScreenWidth`. It takes a start and a width, and it returns the start moved left just far enough to end 2 pixels before the right edge, but never below 0. The 2 pixels are there because two of the three are outlined texts, and the outline probably reaches slightly beyond the glyphs. The left limit is applied last, so something too wide for the screen would keep its beginning, which is the more useful end of a name.

For the tooltip, moving left alone is not good enough. In the example above, the box would slide from 627 to 594 and cover the end of the line it explains, which runs to 625. There is usually plenty of space on the other side of the line, so I prefer to switch sides first. `tooltipTextX` keeps the right-hand place while the box fits there and otherwise tries a box that ends 2 pixels before the line. In the example that box covers 299 to 503 and its text starts at 309, so both the line and the tooltip can be read.

There is a case where neither side has room. With the line still at 505 to 625 and a longest drop source of 85 bytes, the box is 534 pixels wide. On the left it would start at -31, and on the right it would end far outside. `tooltipTextX` then returns the right-hand place and `drawDropSourceTooltip` moves the box to 264. It overlaps the material line there, which I accept, because a readable list of sources matters more at that moment than the line under it.

I keep the final horizontal limit inside `drawDropSourceTooltip` rather than only in `drawMaterials`. The function is public and takes any position, and it already applies the vertical limits itself, so the horizontal one belongs beside them. A direct call with `x` 700 and one record whose line has 20 bytes shows the difference. Today the box covers 690 to 834. With the limit it starts at 654 and ends at 798, and the text starts at 664.

Choosing the side needs the box's width before the tooltip is drawn, whereas today the width is worked out within the drawing function. I move the formatting of one record into `formatDropSource` and the measuring into `tooltipBoxWidth`, which both places call. That way the format strings and the 24 pixels of padding exist once, and the side is chosen with exactly the width that is then drawn. The cap of 0x7FFF rows moves into `tooltipRows` for the same reason: measuring and drawing have to agree on which records count.

This formats the records more than once in a frame while a tooltip is up. The alternative is to hand the finished lines from `drawMaterials` to the drawing function, but that changes the signature of a public function or leaves a second drawing path beside it. The lists are probably short, since they hold the sources of a single material, and the work happens only while the mouse rests on a row. In exchange, the vector of line buffers goes away, because one buffer on the stack serves every row.

Reusing that buffer is safe only if `addText` copies its text when it is called. The present code already depends on this: its line buffers are local to `drawDropSourceTooltip` and are gone once the function returns, while the draw list is flushed later in the frame. A renderer that kept the pointers would already be drawing from freed memory.

For the header, only the hovered form is moved. The cut form stays at `wx + 345` because it belongs to the panel's layout, and a header that shifted on its own would look wrong. The 60-byte name from above starts at 426 while it is hovered and ends at 798. The code that tracks the header button and the rows is untouched, so a text that moves left does not take its hover area along, and the hover cannot flicker on and off because of the move.

For the material line, `rowX` becomes the fitted position, and the tooltip is placed from that `rowX` and the line's width. If the line itself had to move, the tooltip therefore sits next to where the line really is. When everything fits, `rowX` is still `wx + 345` and the text still starts at `rowX + lineWidth + 2 + 10`, which is the same 12 pixels past the line as today. The vertical rules keep their present lines.

A test should pin the unchanged case first: a tooltip at `x` 100 keeps its box at 90 and its text at 100. Even three texts of 32 bytes each make a line of only 99 bytes and a box of 618 pixels, which ends at 708. The second case is the call at 700 with a 20-byte line, expecting a box at 654 and text at 664. The box's height and each row's `y` are worth checking in both.

Through `draw`, a test can hover the header with a long selected name and a window far enough right, and expect the outlined text to start left of `wx + 345`. Moving the mouse away should bring the cut name back at `wx + 345`. The choice of side needs drop sources loaded from the game folder's file during drawing, so whether the host test can supply that file still has to be checked. If it cannot, the direct calls at least cover the final limit.

@@ -3,7 +3,8 @@
  * note, and a tooltip of drop sources for the hovered material. The setters fill line buffers, and
  * draw renders from them. composeRecipeNote reads the maker list, so listRecipeMakers has to run
  * before it. The drop sources take another path: they are loaded from a file during drawing, once
- * the mouse rests on a material row, and dropped when it leaves.
+ * the mouse rests on a material row, and dropped when it leaves. What the mouse brings up (the whole
+ * product name, the full material line, the tooltip) is kept within the width of the screen.
  */
 #include "crafting/RecipeBookDetails.h"
 
@@ -41,6 +42,14 @@
 constexpr std::uint32_t kCentred = 6;
 constexpr std::int32_t kRowStep = 14;
 constexpr std::int32_t kByteWidth = 6;
+// The tooltip's text starts this far right of and below its box's corner.
+constexpr std::int32_t kTooltipPad = 10;
+// What the box is wider than its longest line.
+constexpr std::int32_t kTooltipExtraWidth = 24;
+// Between a material line and the tooltip box beside it.
+constexpr std::int32_t kTooltipGap = 2;
+// Kept free at the right edge of the screen, so that an outline is not cut off there.
+constexpr std::int32_t kRightMargin = 2;
 
 // A run of positions first..last, both included, in one production table, with the texts that
 // describe its maker. x and y are passed to the format after the name and go unused when format is
@@ -147,6 +156,55 @@
     if (series == 26) copyTextBounded(out, sizeof out, messageText(kSeries26Note));
 }
 
+std::int32_t pixelWidthOf(const char* text) {
+    return kByteWidth * static_cast<std::int32_t>(std::strlen(text));
+}
+
+// The start of something width pixels wide that is wanted at x: moved left as far as it takes to
+// end before the right margin. The left limit is applied last, so what is too wide for the screen
+// loses its end and not its beginning.
+std::int32_t fitToScreenWidth(std::int32_t x, std::int32_t width) {
+    const std::int32_t last = Renderer::kScreenWidth - kRightMargin - width;
+    return std::max<std::int32_t>(std::min(x, last), 0);
+}
+
+// The tooltip line of one record: "source[detail-kind]", or "source[kind]" without a detail.
+void formatDropSource(const DropSourceRecord& r, char (&out)[kTextLineBytes]) {
+    if (r.hasDetail()) {
+        formatText(out, "%s[%s-%s]", {r.source, r.detail, r.kind});
+    } else {
+        formatText(out, "%s[%s]", {r.source, r.kind});
+    }
+}
+
+// The number of records the tooltip shows, one to a row.
+std::int32_t tooltipRows(const std::vector<DropSourceRecord>& records) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(records.size(), 0x7FFF));
+}
+
+// The width of the tooltip's box, which follows from the longest line.
+std::int32_t tooltipBoxWidth(const std::vector<DropSourceRecord>& records) {
+    const std::int32_t n = tooltipRows(records);
+    char line[kTextLineBytes];
+    std::int32_t longest = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        formatDropSource(records[static_cast<std::size_t>(i)], line);
+        longest = std::max(longest, pixelWidthOf(line));
+    }
+    return longest + kTooltipExtraWidth;
+}
+
+// Where the tooltip's text starts beside a material line: to the right of the line while the box
+// fits there, else to its left. With room on neither side it is the right-hand place, which
+// drawDropSourceTooltip then moves onto the screen.
+std::int32_t tooltipTextX(std::int32_t lineX, std::int32_t lineWidth, std::int32_t boxWidth) {
+    const std::int32_t right = lineX + lineWidth + kTooltipGap;
+    const std::int32_t left = lineX - kTooltipGap - boxWidth;
+    const bool fitsRight = fitToScreenWidth(right, boxWidth) == right;
+    const bool fitsLeft = fitToScreenWidth(left, boxWidth) == left;
+    return (fitsRight || !fitsLeft ? right : left) + kTooltipPad;
+}
+
 // Appends text to out (size bytes), cut on a character boundary.
 void append(char* out, std::size_t size, const char* text) {
     const std::size_t used = std::strlen(out);
@@ -303,33 +361,25 @@
 
 void RecipeBookDetails::drawDropSourceTooltip(Renderer* renderer, std::int32_t x, std::int32_t y) {
     if (renderer == nullptr) return;
-    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(kept_.size(), 0x7FFF));
+    const std::int32_t n = tooltipRows(kept_);
     if (y < 10) y = 10;
     // The bottom limit is applied last, so it wins over the top one: ten rows need 14 * 10 + 5 =
     // 145 pixels, and a y nearer to the bottom than that moves up.
     if (kRowStep * n + y + 5 > Renderer::kScreenHeight) y = Renderer::kScreenHeight - 5 - kRowStep * n;
     if (n <= 0) return;
-    // The lines are formatted before anything is drawn because the box's width depends on the
-    // longest one.
-    std::vector<std::array<char, kTextLineBytes>> lines(static_cast<std::size_t>(n));
-    std::int32_t width = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const DropSourceRecord& r = kept_[static_cast<std::size_t>(i)];
-        char* line = lines[static_cast<std::size_t>(i)].data();
-        if (r.hasDetail()) {
-            formatText(line, kTextLineBytes, "%s[%s-%s]", {r.source, r.detail, r.kind});
-        } else {
-            formatText(line, kTextLineBytes, "%s[%s]", {r.source, r.kind});
-        }
-        width = std::max(width, static_cast<std::int32_t>(std::strlen(line)));
-    }
+    // A box that would pass the right edge moves left as a whole, and its text with it: 144 pixels
+    // wanted at 690 start at 654.
+    const std::int32_t boxWidth = tooltipBoxWidth(kept_);
+    const std::int32_t boxX = fitToScreenWidth(x - kTooltipPad, boxWidth);
     // Three rows with a longest line of 20 bytes give a box of 144 by 58; the text starts 10
     // pixels in from its corner.
-    const platform::Rect box{0, 0, kByteWidth * width + 24, kRowStep * n + 16};
-    renderer->addBox(x - 10, y - 10, &box, kBlack, kBoxAlpha);
-    for (std::int32_t i = 0; i < n; ++i)
-        renderer->addText(x, y + kRowStep * i, lines[static_cast<std::size_t>(i)].data(), kFont,
-                          kTooltipColour, 0);
+    const platform::Rect box{0, 0, boxWidth, kRowStep * n + 16};
+    renderer->addBox(boxX, y - kTooltipPad, &box, kBlack, kBoxAlpha);
+    char line[kTextLineBytes];
+    for (std::int32_t i = 0; i < n; ++i) {
+        formatDropSource(kept_[static_cast<std::size_t>(i)], line);
+        renderer->addText(boxX + kTooltipPad, y + kRowStep * i, line, kFont, kTooltipColour, 0);
+    }
 }
 
 void RecipeBookDetails::drawMaterials(Renderer* renderer, std::int32_t wx, std::int32_t wy,
@@ -361,7 +411,11 @@
     const bool whole = headerState == Button::kHover || headerState == Button::kPressed ||
                        headerState == Button::kClicked;
     formatText(header, "[%s]", {whole ? selectedName_ : cut});
-    renderer->addOutlinedText(wx + 345, wy + 79, header, kFont, kHeaderColour, kBlack, 0);
+    // Only the text moves when the whole name would pass the right edge; the button keeps its
+    // place, so the hover does not end because of the move.
+    const std::int32_t headerX =
+        whole ? fitToScreenWidth(wx + 345, pixelWidthOf(header)) : wx + 345;
+    renderer->addOutlinedText(headerX, wy + 79, header, kFont, kHeaderColour, kBlack, 0);
 
     std::int32_t hovered = -1;
     bool same = false;
@@ -396,7 +450,8 @@
         return;
     }
     const char* full = fullLine(first + hovered);
-    const std::int32_t rowX = wx + 345;
+    const std::int32_t lineWidth = pixelWidthOf(full);
+    const std::int32_t rowX = fitToScreenWidth(wx + 345, lineWidth);
     const std::int32_t rowY = wy + 107 + kRowStep * hovered;
     renderer->addOutlinedText(rowX, rowY, full, kFont, kHoveredLineColour, kBlack, 0);
     // Loads once per hover; without the state the file would be read in every frame. It is set
@@ -405,9 +460,10 @@
         loadMatchingDropSources(full);
         dropSourceState_ = 1;
     }
-    // The text starts 12 pixels past the line's end and the box 10 before that, so the box begins
-    // 2 pixels after the line.
-    drawDropSourceTooltip(renderer, rowX + kByteWidth * static_cast<std::int32_t>(std::strlen(full)) + 12, rowY);
+    // On the right the text starts 12 pixels past the line's end and the box 10 before that, so the
+    // box begins 2 pixels after the line; on the left the box ends 2 pixels before the line.
+    const std::int32_t tooltipX = tooltipTextX(rowX, lineWidth, tooltipBoxWidth(kept_));
+    drawDropSourceTooltip(renderer, tooltipX, rowY);
 }
 
 void RecipeBookDetails::draw(Renderer* renderer, std::int32_t wx, std::int32_t wy,
